When pages are inserted before the current page of a PageView, or removed so that the current index changes, while the strip is sliding, the slide still heads for the old slot and can come to rest on a different page than the index reports. Let such a slide finish on the current page, taking the usual settle time for the remaining distance, with its turning event.

Both insertPage and removePageAtIndex adjust current_ so that the same page stays current, and then call relayout. That is enough for a strip at rest. During a slide, however, the axis has already been given a target for the old index, and relayout probably leaves a moving axis alone, which I should confirm. Page i rests at minus i widths, so once current_ changes, the old target belongs to another page.

Take a view 320 wide with three pages, sliding from page 0 to page 1, with the axis at -80 and its target at -320. Inserting a page at index 0 makes current_ 2, whose resting position is -640. With the present code the slide still ends at -320, so the view shows the page at index 1 while getCurrentPageIndex returns 2. With the new code the offset from the current page is read first, as 240. After relayout the axis jumps to -400, which is still 240 short of -640, and scrollToPage covers the rest in 0.225 seconds. The target page does not move on the screen at the moment of insertion.

Removal needs two variants. If an earlier page goes, the strip shifts back by one slot in the same way, keeping the offset. If the current page goes and it was the last, relayout clamps current_ to the new last page, but the remaining pages keep their slots. The axis therefore keeps its position and only gets a new target. In a three-page view sliding towards page 2 and standing at -400, removing page 2 sends the strip back 80 units to -320. Comparing current_ with its value before the removal covers both variants, and it leaves the slide untouched when a later page is removed.

I considered retargeting inside relayout, but it cannot tell whether the index changed, so appending a page would restart a slide that is already correct. A shared private method would need a declaration in the header, so a few similar lines in two functions are the smaller cost. The jump has to come after relayout because jumpTo clamps to the range, which must already match the new page count. That clamp also means that a strip pulled past an end may snap to the edge. The final placePages is needed because relayout placed the pages before the jump.

Two effects are visible to callers. A slide started with explicit seconds finishes in the time settleSeconds gives for the remaining distance, and one started by scrollPages also ends on the current page when the index changes. A held drag is not treated as a slide, so its handling stays as it is. Tests should insert before the target and remove an earlier page mid-slide, and also remove the last page while it is the target. Each should expect the right index, a page offset of zero at the end and exactly one TURNING event. Another test should append a page mid-slide and check that the slide is undisturbed.

@@ -56,8 +56,18 @@
     pages_.insert(pages_.begin() + index, Page{page, autoSize});
     addChild(page, page->getLocalZOrder());
     // A page inserted before the current one keeps the shown page shown.
-    if (pages_.size() > 1 && index <= current_) ++current_;
-    relayout();
+    const bool shifts = pages_.size() > 1 && index <= current_;
+    const bool sliding = settling_ && axis_.moving();
+    const float offset = getCurrentPageOffset();
+    if (shifts) ++current_;
+    relayout();
+    // A slide under way moves along by one slot and goes on to the same page, which stays where
+    // it is on the screen.
+    if (shifts && sliding) {
+        axis_.jumpTo(offset - float(current_) * getContentSize().width);
+        scrollToPage(current_);
+        placePages();
+    }
 }
 
 void PageView::removePage(Widget* page) {
@@ -75,8 +85,19 @@
     // Keeps the same page shown when an earlier one goes. If the current page itself goes, the
     // next one takes its index; if it was the last, relayout clamps the index to the new last
     // page.
+    const ssize_t before = current_;
+    const bool sliding = settling_ && axis_.moving();
+    const float offset = getCurrentPageOffset();
     if (index < current_) --current_;
     relayout();
+    // A slide under way is sent on to the slot that is current now. When an earlier page went,
+    // the strip first moves back by one slot, so that the page slid to stays where it is on the
+    // screen. When the last page went, the others keep their slots.
+    if (sliding && current_ != before) {
+        if (index < before) axis_.jumpTo(offset - float(current_) * getContentSize().width);
+        scrollToPage(current_);
+        placePages();
+    }
 }
 
 void PageView::removeAllPages() {
